`vtool png` prints a picture's size, channels, bit depth, interlacing and luminance hash, but nothing else from the decoded record. A palette picture and a grey picture both show one channel, so the report cannot tell them apart. Please add an `--info` option that also prints the colour type flags, the palette entry count, whether transparency was met, the gamma, the offset and pixel density with their units, and any stored author, copyright, software, source and title texts. Each text should stay on one line. Without the option, the report must stay as it is, because scripts may compare it.

For a picture that decodes, the `png` command prints width, height, channels, depth, interlace and the SHA-256 of the luminance image. The `PngInfo` record it prints from holds much more: colour, alpha and palette flags, the palette count, a transparency flag, gamma, offset, pixels per unit and five texts. Anyone who wants to know why an asset looks wrong has to reach for another program, although the engine's decoder has already read these values. The point of this tool is to show what the engine sees, so this is a real gap.

The channel count makes the gap concrete. `PngInfo` documents `channels` as 1 for both grey and palette index. Take a 64 by 64 palette picture at depth 8 with 16 entries, and a grey picture of the same size and depth. Today both give `width 64`, `height 64`, `channels 1`, `depth 8`, and at most the interlace value and the hash differ. With `--info`, the first one also prints `indexed 1` and `palette-entries 16`, while the grey one prints `indexed 0` and, having no palette chunk, `palette-entries 0`.

I could print the additional values all the time, but the present output is a fixed set of key and value lines that a script may well compare as a whole. An option keeps that output identical for everybody who does not ask. Today `--info` falls into the last branch of the argument loop, because it begins with a dash, and ends with `unexpected argument '--info'` and `kExitUsage`. No working call can therefore change its meaning. One oddity remains as it is: `--pgm` takes whatever argument follows it, so `--pgm --info` still names an output file called `--info`.

The new lines follow the hash in the same style, one key per line, so the existing lines stay first and in their order. I print numbers even when the chunk behind them is absent. The decoder zeroes the record before filling it, so a picture without a gamma chunk shows `gamma 0.00000`, and a reader of the output can rely on those keys being there. The stored gamma is an integer times 0.00001, so five decimals show it fully: a stored 45455 becomes `gamma 0.45455`. With `%g`, larger values would lose digits.

The texts need more care, because they come from the file and may hold line breaks or bytes outside ASCII. Printed raw, a title containing a newline followed by `width 1` would look like another line of the report. I therefore write each byte outside the printable ASCII range as `\x` and two hex digits, and the backslash itself in the same way, so the result can be read back without ambiguity. A title of `Wall`, a newline and `B` comes out as `title Wall\x0aB`. A Latin-1 accented letter also becomes an escape, which is less pretty but does not depend on the terminal's encoding. A null text prints no line at all, which keeps a missing text distinct from an empty one.

The place for the call is the branch for `PngStatus::Ok`, directly after the existing report. `png_LoadLumaFile` frees the pixels but leaves the texts in the record until `png_FreeInfo`, so they are still valid there. For a refused file the record keeps only the fields read before the failure and no texts. Printing those could suggest values that the picture never got to set, so a refused file gives the same output with or without the option.

The comment at the top of the file and the usage line for `png` both describe the options, so both have to mention `--info`. The keys for the texts must follow the order of the `PngText` enumeration, since they are indexed by it; sizing the array with `kPngTextCount` keeps the two the same length, though not the same order.

A test should pin down that the output without `--info` is unchanged byte for byte, and that with it the same lines come first. It should also cover a palette picture, a picture without optional chunks, and a text that contains a newline and a backslash. Finally, a refused file with `--info` should still return `kExitRefused` and print only its status line.

@@ -1,6 +1,6 @@
 // vtool: looks at asset files through the engine's own decoders.
 //
-//   vtool png FILE [--pgm OUT]
+//   vtool png FILE [--pgm OUT] [--info]
 //   vtool font FILE [--pgm OUT] [--text WORD]   (font.cpp)
 //   vtool mesh FILE
 //   vtool scene FILE [...]   vtool keys FILE   (scene.cpp)
@@ -8,7 +8,9 @@
 //
 // prints what the engine sees of a picture: decoder status, size, channels,
 // bit depth, interlacing and the SHA-256 of the 8-bit luminance image it
-// would show; --pgm writes that image.  Exit status 0 when the picture
+// would show; --pgm writes that image, --info also prints the colour type,
+// palette size, transparency, gamma, offset, density and texts of a picture
+// that decodes.  Exit status 0 when the picture
 // decodes, 1 when the decoder refuses it, 2 for a usage or file error.
 #include "tools/vtool/vtool.h"
 
@@ -20,6 +22,33 @@
 #include <vector>
 
 namespace {
+
+// A text of the picture on one line, nothing when it has none.  Backslashes
+// and bytes outside printable ASCII are written as \xHH.
+void printText(const char* key, const char* text) {
+  if (!text) return;
+  std::printf("%s ", key);
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      std::printf("\\x%02x", c);
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('\n');
+}
+
+// The lines --info adds; numbers whose chunk the file lacks print as 0.
+void printInfo(const PngInfo& info) {
+  // In the order of PngText.
+  static const char* const kTextKeys[kPngTextCount] = {"author", "copyright", "software", "source", "title"};
+  std::printf("colour %d\nalpha %d\nindexed %d\npalette-entries %d\ntransparency %d\n", info.colour,
+              info.alpha, info.palette, info.paletteCount, info.transparency);
+  std::printf("gamma %.5f\noffset %d %d unit %d\ndensity %d %d unit %d\n", info.gamma, info.offsetX,
+              info.offsetY, info.offsetUnit, info.pixelsPerUnitX, info.pixelsPerUnitY, info.physUnit);
+  for (int i = 0; i < kPngTextCount; ++i) printText(kTextKeys[i], info.texts[i]);
+}
 
 bool writePgm(const char* path, int width, int height, const std::vector<uint8_t>& luma) {
   FILE* f = std::fopen(path, "wb");
@@ -34,9 +63,12 @@
 int vtool_Png(int argc, char** argv) {
   const char* file = nullptr;
   const char* pgm = nullptr;
+  bool showInfo = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pgm") == 0 && i + 1 < argc) {
       pgm = argv[++i];
+    } else if (std::strcmp(argv[i], "--info") == 0) {
+      showInfo = true;
     } else if (!file && argv[i][0] != '-') {
       file = argv[i];
     } else {
@@ -64,6 +96,7 @@
     std::printf("width %d\nheight %d\nchannels %d\ndepth %d\ninterlace %d\nluma-sha256 %s\n", info.width,
                 info.height, info.channels, info.bitDepth, info.interlace,
                 sha256_Hex(luma.data(), luma.size()).c_str());
+    if (showInfo) printInfo(info);
     if (pgm && !writePgm(pgm, info.width, info.height, luma)) {
       std::fprintf(stderr, "vtool png: cannot write %s\n", pgm);
       exitCode = kExitUsage;
@@ -84,7 +117,7 @@
 };
 
 const Command kCommands[] = {
-    {"png", vtool_Png, "png FILE [--pgm OUT]   decode a PNG as the engine does; print status, size and luma hash"},
+    {"png", vtool_Png, "png FILE [--pgm OUT] [--info]   decode a PNG as the engine does; print status, size and luma hash"},
     {"font", vtool_Font, "font FILE [--pgm OUT] [--text WORD]   print a font's metrics; draw a sample line"},
     {"mesh", vtool_Mesh, "mesh FILE              load a mesh as the engine does; print status, counts and bounds"},
     {"scene", vtool_Scene, "scene FILE [--slot N] [--keys K --frame F --pgm OUT [--size W H] [--fov X Y]]   read a scene file; draw a frame"},
